The texts for failed requests repeat themselves. The advice to check the connection and try again is typed out five times, and each status text inserts the HTTP code by hand. Rewording one piece of advice means finding all its copies, and a new status text can easily lack the code that users are meant to pass on when they report a problem. Keep each shared piece of advice in a single place, and make the code part of every status text without the individual cases having to add it. The texts users read must stay exactly as they are.

The texts I am looking at all answer one or both of two questions: what went wrong, and what the user can do about it. The present code does not express that structure. Each case returns one finished string, so the cause, the HTTP code and the advice are fused in a single literal. The result reads well to the user, but it is awkward to maintain.

The clearest symptom is the sentence "Check your connection and try again." It ends the texts for a refused connection, an unknown host, an unavailable network and an unlisted network error, and it also ends `deadlineMessage`. In all five places the literal is wrapped between "try" and "again.", so a search for the whole sentence in the source finds none of them. Somebody who rewords the advice will probably miss one, and the user then gets two phrasings of the same instruction.

The shorter sentences have the same problem on a smaller scale. "Try again later." ends the text for 408 and 504, the text for other codes from 500 up, and `tooLargeMessage`. "Try again." ends the texts for a connection closed early and for a cancelled request.

The second weakness is the HTTP code. The comment above `statusMessage` promises that the status is in every text, so that a user reporting a problem passes it on. That promise is kept by writing "(HTTP %1)" and `.arg(code)` in seven separate returns. Nothing stops a new case from leaving it out, and the text would still look complete in review.

So I want two guarantees. A shared piece of advice exists once in the source, and the code is attached to a status text at one point that every status passes through. The second calls for separating the choice of words from the assembly of the text. `statusMeaning` makes the choice and returns a cause together with its advice. `statusMessage` then appends the code to the cause and builds the result. A case added to `statusMeaning` later gets its code without doing anything for it.

The assembly itself goes into `withAdvice`, which takes a cause without its full stop and an optional advice sentence. Leaving the full stop off matters because the code in brackets belongs before it: the text has to read "took too long to answer (HTTP 504). Try again later." If the cause already carried its full stop, `statusMessage` would have to remove it again. A null `advice` means that the text consists of the cause alone, which is what 400, 401, 403 and the remaining codes below 500 need.

I considered an enum of advice kinds with a switch that maps each kind to its sentence. It would give a closed set, but four of the sentences have exactly one user each: the launcher update, the short wait, the clock check and the proxy settings. Each would need an enumerator and a case far away from the only text that uses it. Named constants for the three shared sentences, and plain literals for the others at their point of use, remove the duplication with less machinery.

I also considered one table from codes to texts. The switches handle groups such as 408 with 504 well, and the rule for other codes from 500 up is a range, not a row. A table would need that rule beside it anyway. Keeping the switches also keeps the comment about 401 and 403 right next to the text it explains.

The advice constants are `char` arrays, and `withAdvice` turns them into text through `QLatin1String`. That is safe because all the sentences are plain ASCII. It would not be safe for a sentence with a typographic character, so the comment on the constants says so. The causes remain `QStringLiteral`, as the texts are today.

The output must not change by a single character. Take status 404 with a body that holds no usable message. Today the literal with `%1` filled in gives "The server does not know this request (HTTP 404). The launcher may need an update." Under the new lines the cause is "The server does not know this request", `statusMessage` adds " (HTTP 404)", and `withAdvice` adds the full stop, a space and the advice. The string is the same.

A transport error without a case of its own works the same way. If its integer is 99, the present line gives "The request failed (network error 99). Check your connection and try again." In the new code the number is filled into the cause first, and the shared advice follows. The number stays inside the cause here, because only this fallback shows it and the other transport texts deliberately do not.

`TimeoutError` needs no attention, since it already returns `ApiAnswer::deadlineMessage()`. That function and `tooLargeMessage` now build their texts through `withAdvice` too, so the timeout text follows the shared advice automatically. The text about redirects stays a plain literal: it offers no advice, so there is nothing to share or attach.

For callers nothing changes. The signatures stay as they are, the login window still shortens the message it is given, and the API client still reports the deadline and size texts when it gives up on a request. Formatting the status through `arg(int)` instead of `QString::number` gives the same decimal digits, because `%1` does not ask for locale-specific grouping.

A test should pin the finished texts as literals, because the API client tests compare against `deadlineMessage()` and `tooLargeMessage()` themselves and would therefore not notice a change in wording. Useful cases are 400 for a text without advice, 404 and 429 for advice used once, 504 and 503 for the shared later retry, and 418 for the refusal fallback. On the transport side, a refused connection, a cancelled request, a failed handshake, a proxy error and an unlisted code cover the different ways a text is put together. The likeliest mistakes are a doubled or missing full stop or space, and exact comparison catches those.

@@ -37,37 +37,65 @@
     return usableString(*object, QLatin1String("message"));
 }
 
-// The status is in every text so that a user reporting the problem passes it on.
-QString statusMessage(int status)
+// The advice that more than one text ends with, so that its wording is the same in all of them.
+// Advice that only one text gives stands beside that text. All of it has to be plain ASCII, since
+// withAdvice reads it as Latin-1.
+constexpr char CheckConnection[] = "Check your connection and try again.";
+constexpr char TryAgain[] = "Try again.";
+constexpr char TryAgainLater[] = "Try again later.";
+
+// One text from what went wrong and what the user can do about it. `cause` comes without its full
+// stop, so that a code in brackets can be put behind it first; a null `advice` leaves the cause
+// alone.
+QString withAdvice(const QString &cause, const char *advice)
 {
-    const QString code = QString::number(status);
+    if (!advice)
+        return cause + QLatin1Char('.');
+    return cause + QLatin1String(". ") + QLatin1String(advice);
+}
+
+// What an HTTP status tells the user, in the two parts withAdvice takes.
+struct StatusMeaning
+{
+    QString cause;
+    const char *advice;
+};
+
+// The causes leave out the status itself; statusMessage adds it to whichever is chosen here.
+StatusMeaning statusMeaning(int status)
+{
     switch (status) {
     case 400:
-        return QStringLiteral("The server could not process the request (HTTP %1).").arg(code);
+        return {QStringLiteral("The server could not process the request"), nullptr};
     case 401:
     case 403:
         // On the sign-in request this means wrong credentials, on any other an ended session; the
         // text has to be true for both.
-        return QStringLiteral("The server refused the request (HTTP %1).").arg(code);
+        return {QStringLiteral("The server refused the request"), nullptr};
     case 404:
-        return QStringLiteral("The server does not know this request (HTTP %1). The launcher may "
-                              "need an update.")
-            .arg(code);
+        return {QStringLiteral("The server does not know this request"),
+                "The launcher may need an update."};
     case 408:
     case 504:
-        return QStringLiteral("The server took too long to answer (HTTP %1). Try again later.")
-            .arg(code);
+        return {QStringLiteral("The server took too long to answer"), TryAgainLater};
     case 429:
-        return QStringLiteral("The server is busy (HTTP %1). Wait a moment and try again.")
-            .arg(code);
+        return {QStringLiteral("The server is busy"), "Wait a moment and try again."};
     default:
         break;
     }
     // Any other code from 500 up, such as 502 or 503, gets the generic server-problem text;
     // remaining codes read as a refusal.
     if (status >= 500)
-        return QStringLiteral("The server had a problem (HTTP %1). Try again later.").arg(code);
-    return QStringLiteral("The server refused the request (HTTP %1).").arg(code);
+        return {QStringLiteral("The server had a problem"), TryAgainLater};
+    return {QStringLiteral("The server refused the request"), nullptr};
+}
+
+// The status is in every text so that a user reporting the problem passes it on. It is added here,
+// once for all of them, and no case of statusMeaning has to remember it.
+QString statusMessage(int status)
+{
+    const StatusMeaning meaning = statusMeaning(status);
+    return withAdvice(meaning.cause + QStringLiteral(" (HTTP %1)").arg(status), meaning.advice);
 }
 
 // The toolkit's own descriptions name the full address and, for some errors, say things that are
@@ -76,34 +104,32 @@
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("The server refused the connection. Check your connection and try "
-                              "again.");
+        return withAdvice(QStringLiteral("The server refused the connection"), CheckConnection);
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("The server could not be found. Check your connection and try "
-                              "again.");
+        return withAdvice(QStringLiteral("The server could not be found"), CheckConnection);
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("The server closed the connection before answering. Try again.");
+        return withAdvice(QStringLiteral("The server closed the connection before answering"),
+                          TryAgain);
     case QNetworkReply::TimeoutError:
         // A transport timeout gets the same text that deadlineMessage returns.
         return ApiAnswer::deadlineMessage();
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("The request was cancelled. Try again.");
+        return withAdvice(QStringLiteral("The request was cancelled"), TryAgain);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("A secure connection to the server could not be set up. Check the "
-                              "system's date and time, then try again.");
+        return withAdvice(QStringLiteral("A secure connection to the server could not be set up"),
+                          "Check the system's date and time, then try again.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-        return QStringLiteral("The network is not available. Check your connection and try "
-                              "again.");
+        return withAdvice(QStringLiteral("The network is not available"), CheckConnection);
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("The server could not be reached through the proxy. Check the "
-                              "proxy settings.");
+        return withAdvice(QStringLiteral("The server could not be reached through the proxy"),
+                          "Check the proxy settings.");
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("The server sent the request elsewhere too often or to an unsafe "
@@ -113,9 +139,8 @@
     }
     // Codes without a case, NoError among them, show the enum's integer so the exact kind can
     // still be told apart.
-    return QStringLiteral("The request failed (network error %1). Check your connection and try "
-                          "again.")
-        .arg(int(error));
+    return withAdvice(QStringLiteral("The request failed (network error %1)").arg(int(error)),
+                      CheckConnection);
 }
 
 } // namespace
@@ -143,13 +168,12 @@
 
 QString deadlineMessage()
 {
-    return QStringLiteral("The server did not answer in time. Check your connection and try "
-                          "again.");
+    return withAdvice(QStringLiteral("The server did not answer in time"), CheckConnection);
 }
 
 QString tooLargeMessage()
 {
-    return QStringLiteral("The server's answer was too large to read. Try again later.");
+    return withAdvice(QStringLiteral("The server's answer was too large to read"), TryAgainLater);
 }
 
 QString shortened(const QString &text, int maximumLength)
